When writing the crash dump fails partway, for instance on a full disk, the user is still pointed to the file as if it were a good dump. Say on stderr that the file is incomplete, so that nobody relies on a truncated report.

`writeDump` opens the fresh file, calls `CrashDump::write` and drops its result, although that function returns false when a write failed. From there on only `fd >= 0` counts: the file is renamed, `tellUser` gets its path and the callback gets the same path. A dump cut short by a full disk is therefore announced exactly like a whole one, and whoever receives it may take the missing threads or modules for a fact about the crash.

I keep the result in a local `complete` and, when it is false, print one more message with the path through `writeAll`, after `tellUser` returns. Deleting the truncated file would be worse, because its first lines may still hold the signal and the top of the stack. Marking the file name would show up in the window too, but the dated name is documented as prefix and time, so I leave it alone. The message program takes the dump's path as its one argument, so it cannot carry this remark; stderr gets it even when the window was shown. `writeAll` only loops over `write`, so it is fine inside a signal handler.

`complete` starts as true, so a failed `open` does not trigger the new message: there `shown` stays null and `tellUser` has that case to itself. When `complete` is false the file was opened, so `shown` is the dated or the fresh path and never null. The result of `fsync` remains unused, because some file systems refuse that call without any data being lost. The callback still receives the path as before.

Take a dump shown as `/tmp/d/core_dump_0102_03_04_05.dmp`. If `CrashDump::write` returns false, the present code reports just that path; with the change, stderr also says that the file is incomplete and repeats the path. If it returns true, the output is the same as today. A test could lower the file size limit with SIGXFSZ ignored, call `writeDumpNow`, and look for the new message, then check that it is absent after a normal dump.

@@ -263,8 +263,18 @@
     writeAll(STDERR_FILENO, "'\n");
 }
 
+// Says that the dump was cut short (a full disk, say). On stderr even when a
+// window showed the message: its program is given the path alone.
+void tellIncomplete(const char *dumpPath)
+{
+    writeAll(STDERR_FILENO, "The crash dump file is incomplete, writing it failed:\n'");
+    writeAll(STDERR_FILENO, dumpPath);
+    writeAll(STDERR_FILENO, "'\n");
+}
+
 // Writes the dump under a fresh identifier, renames it after the local time,
-// tells the user where it is and calls the callback.
+// tells the user where it is and whether it was cut short, and calls the
+// callback.
 void writeDump(const CrashDump::Cause &cause)
 {
     static PathText fresh;
@@ -278,8 +288,9 @@
     const long offset = localOffset(now);
     ::mkdir(settings.folder, 0777); // made again if it was removed since
     const int fd = ::open(fresh.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool complete = true; // without a file there is nothing to cut short
     if (fd >= 0) {
-        CrashDump::write(fd, cause, settings.version, now, offset);
+        complete = CrashDump::write(fd, cause, settings.version, now, offset);
         ::fsync(fd);
         ::close(fd);
     }
@@ -294,6 +305,8 @@
     if (fd >= 0)
         shown = renameWithoutReplacing(fresh.text(), dated.text()) ? dated.text() : fresh.text();
     tellUser(shown);
+    if (!complete)
+        tellIncomplete(shown);
     if (settings.callback)
         settings.callback(shown ? shown : "");
 }
